Let the configuration file loader read JSON. Today `LoadConfigurationFile` understands protobuf text format and binary only, so a file ending in `.json` is treated as binary and ends in a general load error. A path ending in `.json` should load as the protobuf JSON form of the configuration, and invalid JSON should be refused with the parser's reason in the log. Other paths must load as before.

`LoadConfigurationFile` picks the parser from the end of the path. `.textproto`, `.txtpb` and `.pbtxt` go to `TextFormat::ParseFromString`, and everything else goes to `config->ParseFromString`, which expects serialised bytes. A `.json` file therefore falls into the binary branch, where its opening brace is read as a wire tag. That parse almost certainly fails, and the operator gets only "Error trying to load configuration", which does not say that the format is unsupported. Stand-alone mode reads the file named by `--configuration_proto` through this function, so a configuration produced by a script has to be written in text format or binary first.

Protobuf already defines a JSON mapping for every message, and `JsonStringToMessage` implements it in the library that this code already uses for text format. I prefer that to translating JSON into the message by hand, which would have to follow every new field. I also keep the choice by suffix instead of looking at the content. The existing formats are already chosen that way, and guessing from a first byte could misread a binary file. The two-way conditional expression becomes an if chain, because a third parser with its own error report does not fit in it.

Take a file `driver.json` holding `{"kestuEyeConfig": {"config": {"properties": {"max_fps": {"integerValue": 10}}}}}`. At present it reaches the binary parser and the function returns false. With the new branch it fills `config` with a `max_fps` property of 10 and the function returns true. A file `driver.pbtxt` still goes to the text parser, and a path such as `driver.bin` still goes to the binary one. The JSON parser accepts the original field names, such as `kestu_eye_config`, as well as the camel-case ones. Bytes fields must be base64, which matters for a configuration that carries model contents.

Three details need care. The text and binary parsers both empty the message before filling it, and I do not want to depend on every protobuf release doing the same for JSON, so I call `config->Clear()` first. The text parser logs its own syntax errors when no error collector is given, whereas the JSON function only returns a status. I therefore log that status before the existing general error line. Finally, an unknown field name fails the JSON parse under the default options, and I keep that, since silently ignoring a misspelt field would be worse. The suffix comparison stays case-sensitive, as it is for the other suffixes.

A test should write the same configuration as JSON and as text format, load both and compare the resulting messages. It should also check that truncated JSON and an unknown field name return false, and that loading JSON into an already filled `DriverConfig` leaves none of the old values. The comment above the function has to name the new suffix. The header's description of the accepted formats should get the same update separately. It also still has to be checked that the build links the JSON part of protobuf, which some build set-ups list as a separate target.

@@ -5,6 +5,7 @@
 
 #include <glog/logging.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/json_util.h>
 
 #include "src/common/free_memory.h"
 #include "src/common/stderr_line_forwarder.h"
@@ -488,8 +489,9 @@
   }
 }
 
-// Paths ending in .textproto, .txtpb or .pbtxt are parsed as protobuf text format and all other
-// paths as binary; a file that cannot be opened, or fails to parse, returns false.
+// Paths ending in .textproto, .txtpb or .pbtxt are parsed as protobuf text format, paths ending in
+// .json as protobuf JSON and all other paths as binary; a file that cannot be opened, or fails to
+// parse, returns false.
 bool LoadConfigurationFile(const std::string& path, DriverConfig* config) {
   LOG(INFO) << "Reading configuration from file";
   std::ifstream in(path, std::ios::binary);
@@ -497,11 +499,24 @@
   if (in) {
     std::ostringstream contents;
     contents << in.rdbuf();
-    const bool text = EndsWith(path, ".textproto") ||
-                      EndsWith(path, ".txtpb") || EndsWith(path, ".pbtxt");
-    parsed = text ? google::protobuf::TextFormat::ParseFromString(
-                        contents.str(), config)
-                  : config->ParseFromString(contents.str());
+    if (EndsWith(path, ".json")) {
+      // Bytes fields are base64 in JSON, and an unknown field name fails the parse. The message is
+      // emptied first, as the other two parsers do themselves.
+      config->Clear();
+      const auto status = google::protobuf::util::JsonStringToMessage(
+          contents.str(), config);
+      parsed = status.ok();
+      // The text parser logs its own errors; this one only returns them.
+      if (!parsed) {
+        LOG(ERROR) << "Invalid JSON configuration: " << status.ToString();
+      }
+    } else if (EndsWith(path, ".textproto") || EndsWith(path, ".txtpb") ||
+               EndsWith(path, ".pbtxt")) {
+      parsed = google::protobuf::TextFormat::ParseFromString(contents.str(),
+                                                             config);
+    } else {
+      parsed = config->ParseFromString(contents.str());
+    }
   }
   if (!parsed) {
     LOG(ERROR) << "Error trying to load configuration";
